The BoxPropagationTracker tests leave parts of its documented prompt rules unchecked. Cover an object prompted on a later frame than another, and a second mask that replaces an object's first. Also cover the rejection of a negative frame index, of a mask whose size differs from earlier ones, and of a frame file that disappears after listing. Regressions there would otherwise go unnoticed.

The BoxPropagationTracker contract says more about prompts than these tests exercise. It promises that an object is clear before its prompted frame, that a second mask for an object replaces the first, and that a mask whose size differs from earlier ones is an ArgumentError. It also promises a FileError for a frame that cannot be read. The rejection test checks prompts that are 50 x 50 against 120 x 200 frames, but that failure only appears during propagation. It does not cover two prompts that disagree with each other.

I want a test that talks to the tracker directly rather than through track_clip, because track_clip prompts all its masks on one frame and gives each mask its own id. It can therefore produce neither a late prompt nor a replaced one. Object 5 first gets a 10 x 10 mask in the empty top-left corner on frame 2, then the real square on the same frame. Object 9 gets the bar on frame 4. Propagation has to start at the earliest prompt, so the expected frames are 2, 3, 4 and 5.

The pixel counts separate right from wrong behaviour clearly. On frame 2 the square's plane must hold exactly 576 pixels, whereas a tracker that kept the stale mask would give 100. The bar's plane must hold 0 pixels on frames 2 and 3, and exactly 480 on frame 4, where the prompt is returned as it was given. On later frames the masks come from JPEG images whose edges can blur, so I allow 50 pixels for the square and 40 for the bar. Prompted and clear frames get no tolerance. The planes are read as one byte per pixel, which matches the N x H x W CV_8U logits the tracker documents.

For the rejections, I use new states instead of the one that already holds a 50 x 50 prompt, so that no check depends on what an earlier failure left behind. Today the negative index has no check beside these lines. With the new ones, frame -1 must give an ArgumentError, and so must a 50 x 50 mask for object 2 after object 1 has been prompted with a 200 x 120 one. For the unreadable frame, I remove 4.jpg once init_state has listed it and expect a FileError from propagation. Removing the file is less ambiguous than filling it with junk, since junk could arguably count as malformed content.

The contract fixes the error types but not the wording for these cases, so I check only the type with EXPECT_THROW. The removal has to come after the checks that need the full clip. It does not disturb the last.jpg check that follows, because that one depends only on a name without a number being in the folder. These are tests of promised behaviour, so the tracker itself should need no change.

@@ -267,6 +267,27 @@
   EXPECT_THROW(tracker.propagate_in_video(state, {}), ArgumentError);  // the prompts are gone
 }
 
+TEST_F(BoxPropagation, TakesLatePromptsAndTheLastMaskOfAnObject) {
+  std::any state = tracker.init_state(tmp.path().string());
+  // The first mask of object 5 lies on bare floor; the second one replaces it.
+  tracker.add_new_mask(state, 2, 5, rect_mask({0, 0, 10, 10}, kFrame));
+  tracker.add_new_mask(state, 2, 5, rect_mask({square_at(2), cv::Size(24, 24)}, kFrame));
+  tracker.add_new_mask(state, 4, 9, rect_mask({bar_at(4), cv::Size(40, 12)}, kFrame));
+  std::vector<std::int64_t> frames;
+  tracker.propagate_in_video(state, [&](std::int64_t f, const std::vector<std::int64_t>& ids,
+                                        const cv::Mat& mask_logits) {
+    frames.push_back(f);
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 9}));
+    ASSERT_EQ(mask_logits.dims, 3);
+    const cv::Mat square(kFrame, CV_8U, mask_logits.data);
+    const cv::Mat bar(kFrame, CV_8U, mask_logits.data + kFrame.area());
+    // Prompted and clear frames are exact; the others allow for blurred JPEG edges.
+    EXPECT_NEAR(cv::countNonZero(square), 24 * 24, f == 2 ? 0 : 50) << f;
+    EXPECT_NEAR(cv::countNonZero(bar), f < 4 ? 0 : 40 * 12, f <= 4 ? 0 : 40) << f;
+  });
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
 TEST_F(BoxPropagation, RejectsBadFoldersFramesAndStates) {
   using kovra_test::expect_error_containing;
   expect_error_containing<kovra_utils::FileError>(
@@ -286,6 +307,16 @@
   tracker.add_new_mask(state, 0, 1, rect_mask({0, 0, 2, 2}, {50, 50}));
   expect_error_containing<ContentError>([&] { tracker.propagate_in_video(state, [](auto...) {}); },
                                         "1.jpg is 120 x 200, the prompted masks are 50 x 50");
+  // A negative frame is outside the clip too, and the prompts of one state must agree in size.
+  std::any sized = tracker.init_state(tmp.path().string());
+  EXPECT_THROW(tracker.add_new_mask(sized, -1, 1, Mask(kFrame)), ArgumentError);
+  tracker.add_new_mask(sized, 0, 1, Mask(kFrame));
+  EXPECT_THROW(tracker.add_new_mask(sized, 0, 2, Mask(cv::Size(50, 50))), ArgumentError);
+  // A frame that disappears after init_state listed it fails when propagation reads it.
+  std::any gap = tracker.init_state(tmp.path().string());
+  tracker.add_new_mask(gap, 0, 1, rect_mask({square_at(0), cv::Size(24, 24)}, kFrame));
+  fs::remove(tmp / "4.jpg");
+  EXPECT_THROW(tracker.propagate_in_video(gap, [](auto...) {}), kovra_utils::FileError);
   // A JPEG whose name has no number makes init_state fail over the whole folder.
   kovra_test::write_text(tmp / "last.jpg", "");
   expect_error_containing<ContentError>([&] { tracker.init_state(tmp.path().string()); },
